When the vendor library is loaded, each of the thirteen functions is described in two separate places that agree only by position. One is a list of names and ordinals, and the other is a run of numbered assignments. If a function is inserted or reordered in one place but not the other, the code still compiles, yet calls end up in the wrong library function. Please keep a function's name, ordinal and destination together, so that the order no longer matters for correctness. Loading behaviour, including the message about a missing function, should stay as it is.

The loading code builds a local `entries` table of names and ordinals, resolves each row into the parallel `addresses` array, and then copies `addresses[0]` to `addresses[12]` into the members of `Functions` with thirteen separate `assign` calls. The link between a row and its member is therefore only an index. `FT_OpenEx` is the third item in the table, so `functions->openEx` has to be given `addresses[2]`, and nothing in the code checks that the two agree.

The compiler cannot help here, because `assign` takes a `void *` and casts it to whatever pointer type the target has. Suppose somebody puts a new function at the front of `entries` and leaves the assignments alone. Then `addresses[2]` holds the address of `FT_GetDeviceInfoList`, and `functions->openEx` receives it without a diagnostic. At the other end, `functions->close` receives `addresses[12]`, which is now `FT_Read`. The arguments of a close call would then go to a function with a different signature, and the mistake would only show at run time. The present order is correct, so this is a maintenance hazard and not a live bug.

I want each row to say where its address goes. `Entry` gets a third field, a plain function pointer that takes the `Functions` object and the resolved address. A small template, `storeEntry`, is parameterised on a pointer to a member of `Functions` and forwards to the existing `assign`, so the cast remains in one place. The row for `FT_OpenEx` then reads as name, ordinal 27 and `storeEntry<&Functions::openEx>`. Inserting a row before it changes nothing about which member it fills. The `addresses` array and the thirteen numbered calls have no purpose after that.

I considered storing a `void **` to each member in the table, which would avoid the template. That would write a function pointer through an lvalue of type `void *`, which is not well defined, whereas `assign` writes through the member's real type. I also considered dropping the table and resolving each member with its own statement, but then the missing-function check has to be repeated or chained thirteen times. Keeping the table leaves one loop and one failure path. The `auto` template parameter needs C++17, which the code already requires because it uses `std::size` and `std::shared_mutex`.

The failure path deserves care. The rows keep their order, so the first missing function is still the one reported. If the library lacks `FT_Purge`, the present loop stops at index 4 and sets the reason to the library's file name followed by "has no function FT_Purge", and then returns null. The new loop stops at the same row with the same text and the same result. The difference is internal: `functions` is now created before the loop, so by then it already holds the first four pointers. It is a local `unique_ptr`, so the early return destroys it and no caller ever receives a partly filled table. The library object is handled on that path exactly as before.

One other use of the array has to change with it. `loadedFile` is given `addresses[0]`, the address of `FT_CreateDeviceInfoList`, as a function from the library. After the loop the same address is in `functions->createDeviceInfoList`, so I pass that member cast back to `void *`. Naming the member also removes the last place where the position of a row carries meaning. The comment above `Entry` should describe the new field as well.

This does not make every mistake impossible. A row can still name the wrong member, and that would compile, because the cast accepts any target. However, the name and the member now sit side by side on one line, where a mismatch is easy to spot, instead of being matched by counting rows.

A test should pin down the pairing and the failure text. A small stub library, passed to `load` by path, could export the thirteen functions and record which one was entered, and each backend call should then reach its own function. A second stub without `FT_Purge` should give a null result and a reason that names `FT_Purge`. No signature changes, so the class's public interface stays as its callers know it.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// The thirteen functions with the ordinals FTD2XX.dll exports them under.
+// One of the thirteen functions: its name, the ordinal FTD2XX.dll exports it
+// under, and the call that stores its address in its member of Functions.
 struct Entry {
     const char *name;
     int ordinal;
+    void (*store)(VendorLibraryBackend::Functions &functions, void *address);
 };
 
 QStringList defaultCandidates()
@@ -85,6 +87,12 @@
 void assign(Pointer &target, void *address)
 {
     target = reinterpret_cast<Pointer>(address);
+}
+
+template <auto Member>
+void storeEntry(VendorLibraryBackend::Functions &functions, void *address)
+{
+    assign(functions.*Member, address);
 }
 
 } // namespace
@@ -120,41 +128,37 @@
     }
 
     const Entry entries[] = {
-        {"FT_CreateDeviceInfoList", 70}, {"FT_GetDeviceInfoList", 71}, {"FT_OpenEx", 27},
-        {"FT_ResetDevice", 6},           {"FT_Purge", 16},             {"FT_SetBitMode", 31},
-        {"FT_SetUSBParameters", 33},     {"FT_SetFlowControl", 9},     {"FT_SetTimeouts", 17},
-        {"FT_Write", 4},                 {"FT_GetStatus", 21},         {"FT_Read", 3},
-        {"FT_Close", 2},
+        {"FT_CreateDeviceInfoList", 70, storeEntry<&Functions::createDeviceInfoList>},
+        {"FT_GetDeviceInfoList", 71, storeEntry<&Functions::getDeviceInfoList>},
+        {"FT_OpenEx", 27, storeEntry<&Functions::openEx>},
+        {"FT_ResetDevice", 6, storeEntry<&Functions::resetDevice>},
+        {"FT_Purge", 16, storeEntry<&Functions::purge>},
+        {"FT_SetBitMode", 31, storeEntry<&Functions::setBitMode>},
+        {"FT_SetUSBParameters", 33, storeEntry<&Functions::setUsbParameters>},
+        {"FT_SetFlowControl", 9, storeEntry<&Functions::setFlowControl>},
+        {"FT_SetTimeouts", 17, storeEntry<&Functions::setTimeouts>},
+        {"FT_Write", 4, storeEntry<&Functions::write>},
+        {"FT_GetStatus", 21, storeEntry<&Functions::getStatus>},
+        {"FT_Read", 3, storeEntry<&Functions::read>},
+        {"FT_Close", 2, storeEntry<&Functions::close>},
     };
-    void *addresses[std::size(entries)] = {};
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        addresses[i] = resolveEntry(*library, entries[i]);
-        if (!addresses[i]) {
+    auto functions = std::make_unique<Functions>();
+    for (const Entry &entry : entries) {
+        void *address = resolveEntry(*library, entry);
+        if (!address) {
             if (reason)
                 *reason = QStringLiteral("%1 has no function %2")
-                              .arg(library->fileName(), QLatin1String(entries[i].name));
+                              .arg(library->fileName(), QLatin1String(entry.name));
             // Left loaded: unloading a library that may be shared is not worth the risk.
             return nullptr;
         }
-    }
-    auto functions = std::make_unique<Functions>();
-    assign(functions->createDeviceInfoList, addresses[0]);
-    assign(functions->getDeviceInfoList, addresses[1]);
-    assign(functions->openEx, addresses[2]);
-    assign(functions->resetDevice, addresses[3]);
-    assign(functions->purge, addresses[4]);
-    assign(functions->setBitMode, addresses[5]);
-    assign(functions->setUsbParameters, addresses[6]);
-    assign(functions->setFlowControl, addresses[7]);
-    assign(functions->setTimeouts, addresses[8]);
-    assign(functions->write, addresses[9]);
-    assign(functions->getStatus, addresses[10]);
-    assign(functions->read, addresses[11]);
-    assign(functions->close, addresses[12]);
+        entry.store(*functions, address);
+    }
 
     if (reason)
         reason->clear();
-    const QString file = loadedFile(*library, addresses[0]);
+    const QString file =
+        loadedFile(*library, reinterpret_cast<void *>(functions->createDeviceInfoList));
     std::shared_ptr<VendorLibraryBackend> backend(
         new VendorLibraryBackend(std::move(library), std::move(functions)));
     backend->m_path = file;
